When a component is set up or called wrongly, the engine says too little to find it. The error for a component with no owner does not name its type. An operation that takes a value of one type but is handed another runs without the value it was sent, and nothing records this. Exposing a name again for a different function silently replaces the first. The error should name the component's type, a dropped value should be logged as a problem, and a replacement should be logged as a detail. Which operations run, and with what, must stay the same.

Three places in Component know that something is off and keep it to themselves. `gameObject()` throws a `std::logic_error` with the fixed text "component is not attached to an object", which is the same for any script. `addMethod` overwrites an entry of the same name without comparing the two functions. `callMethod` finds the entry by name and runs it without comparing the argument with `entry.kind`.

The last one is the most misleading. The callables that `expose()` builds check which alternative the `MethodArg` holds, and they fall back to 0, 0.0f or an empty string when it is the wrong one. So an operation taking a float that is called with the int 3 runs with 0.0f, and `callMethod` still returns true. Whoever looks at the result sees an operation that ran and a value that vanished. The table already stores the kind, so the mismatch can be detected right before the call.

I want that check to report only a value that was really lost. If the argument is empty, nothing was sent, and calling `callMethod("talk")` with the default argument is ordinary use. If the operation takes no argument, an extra value is harmless, and a control that passes its value to such an operation is probably intentional. So the line is written only when both kinds are something other than `ArgKind::None` and they differ. The check sits inside the name match, so an unknown name logs nothing. That matters because `sendMessage` treats an absent operation as no error.

Take a component of type Door on the object Room/Door, whose operation "open" takes an int, and call it with the string "3". Today it runs with 0 and leaves no trace of the mismatch. With the check it still runs with 0, but the log first gets `Door on Room/Door: operation "open" takes an int but was given a string; the value is dropped`. Converting "3" to 3 would be the other way to deal with it, but that changes what scripts receive, and I only want the mistake to be seen.

For `addMethod`, the stored key holds the bytes of the member pointer, so comparing keys distinguishes a harmless repeat from a real replacement. Exposing the same function twice stays silent. A different function under the same name may be a typing slip, but it may also be a derived script deliberately taking over an operation of its base. Since I cannot tell those apart here, I use `logDetail`, which keeps the line in the log's buffer and echoes it only when details are switched on. The message has to be built before the assignment, because the assignment moves `name` and `key` away and overwrites the old kind.

For `gameObject()`, I append the type to the existing sentence instead of rewording it. An unattached Door gives "component is not attached to an object" today and "component is not attached to an object: Door" afterwards. The exception type is unchanged, and text that looks for the old phrase still finds it. An exact comparison of the whole message would fail, so it is worth checking that nothing makes one.

The two log messages share a description of the component: its type, plus the path of its object when it has one. The `attached()` test is needed because `addMethod` probably runs mostly in constructors, before there is an owner, and asking for the object then would throw the very error above. During construction `typeName()` resolves to the class whose constructor is running, which is the class doing the exposing. A mismatched call logs each time it happens, so a badly bound control can repeat its line. I accept that, since each line stands for a value that was lost.

A test should call an int operation with a string and expect one log line, a true result and the argument 0. It should also check that a matching argument, an empty argument and a value passed to an operation without parameters add no such line. For the table, exposing one name for two functions should leave a detail line and run the second function, while repeating the same function should leave none. The `std::logic_error` from an unattached component should contain its type name.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "engine/object.h"
 
 namespace engine {
@@ -26,6 +27,28 @@
   return name;
 }
 
+namespace {
+
+// An argument kind as the log lines below word it.
+const char* describeKind(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "nothing";
+    case ArgKind::Int: return "an int";
+    case ArgKind::Float: return "a float";
+    case ArgKind::String: return "a string";
+  }
+  return "an unknown kind";
+}
+
+// The component's type and, once it has an owner, the path of its object.
+std::string describeComponent(const Component& c) {
+  std::string text = c.typeName();
+  if (c.attached()) text += " on " + c.gameObject().path();
+  return text;
+}
+
+}  // namespace
+
 // Owner, sequence number and the awoken and started flags keep their defaults, so the copy can be
 // registered and woken afresh. The copied operations still work because each receives its
 // component as an argument.
@@ -34,7 +57,7 @@
 Component::~Component() = default;
 
 GameObject& Component::gameObject() const {
-  if (!owner_) throw std::logic_error("component is not attached to an object");
+  if (!owner_) throw std::logic_error("component is not attached to an object: " + typeName());
   return *owner_;
 }
 
@@ -45,6 +68,11 @@
   // Exposing a name again replaces its entry in place, which keeps names unique in the table.
   for (auto& entry : methods_)
     if (entry.name == name) {
+      // A detail only: a derived script may take over an operation of its base on purpose.
+      if (entry.key != key)
+        logDetail(describeComponent(*this) + ": operation \"" + name +
+                  "\" is exposed again for another function; it took " + describeKind(entry.kind) +
+                  " and now takes " + describeKind(kind));
       entry = {std::move(name), kind, std::move(key), std::move(m)};
       return;
     }
@@ -69,6 +97,13 @@
 bool Component::callMethod(std::string_view name, const MethodArg& arg) {
   for (auto& entry : methods_)
     if (entry.name == name) {
+      // A value of the wrong kind never reaches the operation, which runs with 0 or an empty
+      // string instead. No argument, or one that the operation does not take, is no mistake.
+      const ArgKind given = argKindOf(arg);
+      if (given != entry.kind && given != ArgKind::None && entry.kind != ArgKind::None)
+        log(describeComponent(*this) + ": operation \"" + entry.name + "\" takes " +
+            describeKind(entry.kind) + " but was given " + describeKind(given) +
+            "; the value is dropped");
       auto call = entry.call;  // the table may change while the operation runs
       call(*this, arg);
       return true;
